The Desktop constructor is hard to read, because the bodies of the main window's eight actions sit inline in it. They are given to the window by position alone. Several take the same arguments, so two swapped entries would still compile and would send a click to the wrong place. The show-and-raise steps are written out twice, and graphsWindow() carries its own inline code for saving a chart colour. Please tidy this so that each action is visibly tied to what it does, the repetition is gone, and the constructor and graphsWindow() mainly build windows. Behaviour must stay the same.

The Desktop constructor does two jobs at once. It builds the desktop, which means placing the alarm sound and making the main window, and it also spells out what every click in that window does. The second job takes up most of the body, so the few statements about construction order are hard to pick out between the lambdas.

The larger weakness is the way the DesktopActions value is filled. It is a braced list of eight lambdas matched to the members by position, with no names beside them. The fourth and fifth entries both take a const QString& and return nothing; one calls diagnostics.debug.writeLine and the other diagnostics.program.LogMessage. The entries for the error lamp, the help page and the two graph windows all take no arguments, so the compiler cannot tell them apart either.

A concrete case shows the risk. Suppose someone reorders the list and puts the LogMessage lambda before the writeLine lambda. Today that compiles cleanly, and a line such as "exit" meant for the debug log goes to the program log instead. If each entry names its member, moving an entry out of declaration order is an error in standard C++, and a wrong pairing can be seen on the line itself, for instance writeDebugLine next to diagnostics.debug.writeLine.

Designated initializers give me exactly that. DesktopActions is a plain struct of std::function members without constructors, so it is an aggregate, and the program's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. The alternative of assigning the members one after another to a local variable would also name them, but a variable that is filled step by step is less clear than one complete value that is returned.

I move the list into a function with internal linkage, MainWindowActions, which takes the Desktop and the Program. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: graphsWindow() and selectAGraphWindow() are public members of Desktop. A free function in an unnamed namespace keeps the change inside this source file.

The two lambdas for the graph windows differ only in which window they fetch. Both then call show() and raise(), in that order. ShowInFront takes a QWidget& and does those two calls, which works for both because GraphsWindow derives from QWidget and SelectAGraphWindow from QDialog. I include QWidget directly, since the file now uses that type by name.

The windows must still be made only when they are asked for. The new lambdas call desktop.graphsWindow() and desktop.selectAGraphWindow() inside their bodies, so building the actions creates neither window. Passing *this from the constructor is no riskier than the present capture of this: the reference is only stored while the actions are built, and it is used when one of them is called.

The help entry is the one action with a decision in it. I give it a small function, OpenHelpPage, so that its line in the list is as short as the others. If HelpPage returns "/srv/weather/Help/index.html", both the present lambda and the new function pass that path through QUrl::fromLocalFile to QDesktopServices::openUrl. If it returns an empty string, both open nothing. The lambda still copies the program folder when the actions are made and still looks for the page at each click.

The colour lambda in graphsWindow() is the same kind of wiring, because it is what the graphs window asks of the program. I move it into GraphColourStore, next to the main window's actions, so that graphsWindow() only makes its window. For a chosen colour of 255, the present lambda calls setInteger with the setting and 255 and then saveSettings(), and the new one makes the same two calls in the same order. Saving at once is the point of that code, so I keep the sentence that says so.

Lifetimes need some care when lambdas move out of the scope that made them. The local names core and diagnostics in MainWindowActions are references, so capturing them by reference binds to the objects they refer to, not to something that dies when the function returns. The present constructor already relies on the same rule with its own local references. The same holds for the program parameter in GraphColourStore, which refers to the caller's Program. I keep the comment that the core, the diagnostics and the desktop must outlive the main window, and move it next to the lambdas it describes.

In the constructor, the alarm sound is still provided first and the window is still made last. The actions become a temporary passed straight to make_unique, so the local variable and its std::move are no longer needed. Building them now happens among the other constructor arguments, in an unspecified order, but it only takes references and copies a folder string, so the order has no effect. The comment at the top of the file says that the constructor wires the actions, so it has to be reworded to say where the wiring now lives.

No result is meant to change, so the existing tests should pass as they stand; the program's tests already check that graphsWindow() and selectAGraphWindow() are visible at some point, probably after their menu entries are triggered. If I wanted to pin the wiring down further, the useful checks would be that a debug line reaches only the debug log and a program line only the program log, and that a colour chosen in a chart is in the settings file straight afterwards. Those would guard the pairings that the types alone cannot.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop layer on top of a started Program. The constructor first places a default
- * alarm sound, then wires each main-window action to the core or diagnostics through lambdas, and
- * makes the main window last. The graphs and select-a-graph windows are made on first request and
+ * alarm sound and makes the main window last; MainWindowActions and GraphColourStore wire what the
+ * windows ask of the program. The graphs and select-a-graph windows are made on first request and
  * kept afterwards. A colour picked in a chart is written to the settings and saved straight away.
  */
 #include "desktop.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 namespace brezmor {
 
@@ -51,40 +52,61 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+namespace {
+
+// Shows a window and puts it in front of the others.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+// Opens the help page in the owner's browser; without a page it opens nothing.
+void OpenHelpPage(const QString& programFolder)
+{
+    const QString page = HelpPage(programFolder);
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+// What the graphs window asks of the program: a colour chosen in a chart's menu is kept at once.
+StoreGraphColour GraphColourStore(Program& program)
+{
+    return [&program](Setting setting, int colour) {
+        program.settings().setInteger(setting, colour);
+        program.saveSettings();
+    };
+}
+
+// What the main window asks of the program. These lambdas hold references to the core, the
+// diagnostics and the Desktop, so all three must outlive the main window; Desktop declares
+// m_window last and it is therefore destroyed first.
+DesktopActions MainWindowActions(Desktop& desktop, Program& program)
+{
+    WeatherCore& core = program.core();
+    Diagnostics& diagnostics = program.diagnostics();
+    return {
+        .acknowledgeAlarms = [&core](AlarmCaption caption) { core.acknowledgeAlarms(caption); },
+        .acknowledgeErrors = [&diagnostics] { diagnostics.errors.acknowledge(); },
+        .setDebugLogging = [&diagnostics](bool on) { diagnostics.debug.setEnabled(on); },
+        .writeDebugLine = [&diagnostics](const QString& line) { diagnostics.debug.writeLine(line); },
+        .writeProgramLine = [&diagnostics](const QString& line) { diagnostics.program.LogMessage(line); },
+        .openHelp = [folder = program.programFolder()] { OpenHelpPage(folder); },
+        .showGraphs = [&desktop] { ShowInFront(desktop.graphsWindow()); },
+        .showSelectAGraph = [&desktop] { ShowInFront(desktop.selectAGraphWindow()); },
+    };
+}
+
+}  // namespace
+
 Desktop::Desktop(Program& program, const Clock& clock)
     : m_program(program), m_clock(clock), m_sound(std::make_unique<CanberraSoundPlayer>())
 {
     ProvideDefaultAlarmSound(program.programFolder());
-    Diagnostics& diagnostics = program.diagnostics();
-    WeatherCore& core = program.core();
-    // These lambdas hold references to the core, the diagnostics and this Desktop, so all three
-    // must outlive the main window; m_window is declared last and is therefore destroyed first.
-    DesktopActions actions{
-        [&core](AlarmCaption caption) { core.acknowledgeAlarms(caption); },
-        [&diagnostics] { diagnostics.errors.acknowledge(); },
-        [&diagnostics](bool on) { diagnostics.debug.setEnabled(on); },
-        [&diagnostics](const QString& line) { diagnostics.debug.writeLine(line); },
-        [&diagnostics](const QString& line) { diagnostics.program.LogMessage(line); },
-        [folder = program.programFolder()] {
-            const QString page = HelpPage(folder);
-            if (!page.isEmpty())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-        },
-        [this] {
-            GraphsWindow& window = graphsWindow();
-            window.show();
-            window.raise();
-        },
-        [this] {
-            SelectAGraphWindow& window = selectAGraphWindow();
-            window.show();
-            window.raise();
-        },
-    };
     // m_sound was made in the initializer list, so the player reference handed to the window is
     // already valid.
     m_window = std::make_unique<MainWindow>(program.view(), program.hub(), clock, DesktopOptions::from(program.settings()),
-                                            std::move(actions), *m_sound);
+                                            MainWindowActions(*this, program), *m_sound);
 }
 
 Desktop::~Desktop() = default;
@@ -94,14 +116,9 @@
     // Once made, the same window is returned on every later call, so its state persists between
     // showings.
     if (!m_graphs) {
-        // A colour chosen in a chart's menu is kept at once.
-        const StoreGraphColour storeColour = [&program = m_program](Setting setting, int colour) {
-            program.settings().setInteger(setting, colour);
-            program.saveSettings();
-        };
         m_graphs = std::make_unique<GraphsWindow>(m_program.graphs(), m_program.hub(), m_clock,
                                                   m_program.view().units(), GraphOptions::from(m_program.settings()),
-                                                  storeColour);
+                                                  GraphColourStore(m_program));
     }
     return *m_graphs;
 }
